Several session layout tests can pass without having looked at what they are about. A session with no scrolling content counts as fitting its window, a role drawn out of sight counts as shown, and a quiz with no mark after an answer, or with missing choices, goes unnoticed. The answers test does not check which page it is on, nor the grading-keys test that the results page is up. The test that reopens sessions never looks at a quiz's choices. Make these cases fail, so that a pass means the layout was really examined. The existing checks stay.

These tests mostly loop over things found on the screen and expect something of each one. That form has a weakness: when the loop finds nothing, every expectation in it is skipped, and when it finds the wrong thing, the expectations are asked of that instead, and the test can pass. Here the fault lies in the tests' own logic, because the program could lose part of its layout and they would stay green.

The clearest case is expectSessionFitsItsWindow. It iterates over the ui::ScrollingContent children of the session and expects both scroll bar maxima to be 0. With one child whose vertical maximum is 40 it fails, as it should. With an empty list the body never runs and the helper accepts the session. I want it to require at least one such child and a visible session first, since scroll ranges say little about a widget that is not on screen. The session screen probably builds its scrolling content once for all kinds of session, so every caller should satisfy this.

The stacked-cards test has a subtler gap. For the front card it asks whether any recorded text equals the card's role, wherever that text was drawn. The loop after it skips texts that do not intersect inSight. Suppose inSight covers y from 0 to 600 and the front card's role is recorded at y = -300. Today the role counts as drawn, the loop passes over it, and nothing fails although the user sees no letter. If the role must also intersect inSight, the same input gives false and the expectation fails.

I use intersects there, and not contains, because it is the rule by which the loop already decides which texts are in sight. Both parts of the test then agree on one meaning. Demanding that the rectangle be wholly inside would be a new requirement about font metrics and margins, and this is not the place to introduce it.

In the test of whole choice titles, the first choice is clicked so that the marks show, yet the marks are only collected if they happen to be visible. If neither badge appears, taken is empty when the loop over the buttons starts, and no button is compared with a mark. I therefore expect taken to hold something after the badges are collected. I ask for at least one mark, not two, because the first choice may be the right answer, and then a single mark is probably all there is.

A visible mark can also be misplaced so far that it lies outside the session. Such a rectangle intersects no button inside the session, so the overlap check is satisfied for the wrong reason. The header reserves kChoiceBadgeRoom above each row of buttons for the marks, so a mark belongs inside the session, and I can expect its rectangle to lie there before adding it to taken.

The same test calls buttons.first() without knowing that there are any buttons. The screen's header says that the choice buttons carry tags 0 to 4 for the answers A to E, so five is a fact of the interface and not a guess. I give that number a name and assert it before the click, which also keeps an empty list from being dereferenced. Asserting the page index after goToPage ties the checks to the card that the trace names.

The test of every answer loops over buttons.size(), so with three buttons it would examine three and say nothing about the other two. Asserting the count before the loop closes that. Its outer loop has a related problem: it counts notes, but nothing at the top of an iteration shows that the pages have moved on. If the paging view stayed on page 0, the iterations for notes 0, 1 and 2 would all examine page 0 and could all pass. With an assertion that pageIndex() equals note, the iteration for note 1 fails at once with 0 against 1.

I make that an ASSERT and not an EXPECT, because once the page is wrong, the remaining checks would describe another card under a misleading trace. The comparison belongs after the one-second step, when the page has settled. I do not compare the texts with the source list, since that would also depend on the order in which the session deals the notes, which is not what a layout test should pin down.

The grading-keys test compares the grades before and after Up and Down and expects no overlay. Its point depends on the results page being up, and nothing in the key loop establishes that. I assert before each key that currentSlideView() is null, so that the second key is judged on the results page as well. The comparison of grades has the empty-list weakness too: two empty lists are equal. The fixture's stack has three notes, so I assert three grades before any key is pressed.

Finally, the test that opens sessions repeatedly checks the geometry and the scroll ranges for both kinds, and then leaves the session. For a multiple-choice session nothing looks at the choices, so a quiz reopened without its buttons would pass. I add a check for that kind only: five buttons, each visible and inside the session's rectangle. A step of one second comes first, so that the controls are settled, and it comes after the existing geometry checks, so that those still judge the session right after it opens.

I considered one shared helper for all the button checks, but the three quiz tests need different things: one compares overlaps, one compares answers and letters, and one needs presence and place. A shared count is enough. No program code has to change, and the existing expectations keep their strength. What remains to be confirmed by running the suite is that a mark is visible half a second after the click in each listed window, which the present comment about the click already takes for granted.

@@ -25,10 +25,17 @@
 namespace
 {
 
-// The session's own content is laid out within its window: nothing of it scrolls away.
+// A quiz's card has a choice for each of the answers A to E.
+constexpr qsizetype kChoiceCount = 5;
+
+// The session's own content is laid out within its window: nothing of it scrolls away. A
+// session that is not on screen, or has no such content, does not count as fitting.
 void expectSessionFitsItsWindow(const QWidget *session)
 {
-    for (const auto *scrolling : session->findChildren<ui::ScrollingContent *>()) {
+    EXPECT_TRUE(session->isVisible());
+    const QList<ui::ScrollingContent *> contents = session->findChildren<ui::ScrollingContent *>();
+    EXPECT_FALSE(contents.isEmpty()) << "the session has no content laid out";
+    for (const auto *scrolling : contents) {
         EXPECT_EQ(scrolling->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(scrolling->verticalScrollBar()->maximum(), 0);
     }
@@ -133,9 +140,12 @@
             for (qsizetype index = 0; index < cards.size(); ++index) {
                 const QList<TextRecordingEngine::Text> texts = textsDrawnBy(cards.at(index));
                 if (index == current) {
-                    const bool roleDrawn = std::any_of(texts.cbegin(), texts.cend(),
-                        [&](const auto &text) { return text.text == cards.at(index)->role(); });
-                    EXPECT_TRUE(roleDrawn) << "the card in front shows its role";
+                    // A role drawn out of sight shows nothing, and the texts' check below
+                    // passes over it.
+                    const bool roleShown = std::any_of(texts.cbegin(), texts.cend(), [&](const auto &text) {
+                        return text.text == cards.at(index)->role() && text.rect.intersects(inSight);
+                    });
+                    EXPECT_TRUE(roleShown) << "the card in front shows its role";
                 }
                 for (const TextRecordingEngine::Text &text : texts) {
                     if (!text.rect.intersects(inSight))
@@ -187,15 +197,24 @@
             fixture.screen->slideshowView()->goToPage(card);
             fixture.driver->step(1);
             const QList<QPushButton *> buttons = fixture.screen->multipleChoiceButtons();
+            ASSERT_EQ(fixture.screen->slideshowView()->pageIndex(), card);
+            ASSERT_EQ(buttons.size(), kChoiceCount);
             // The first choice clicked, so that the marks show.
             ui::TestDriver::clickAt(buttons.first(), buttons.first()->rect().center());
             fixture.driver->step(0.5);
             QList<QRect> taken;
             for (const QLabel *badge :
                 { fixture.screen->multipleChoiceCorrectBadge(), fixture.screen->multipleChoiceIncorrectBadge() }) {
-                if (badge->isVisible())
-                    taken.append(QRect(badge->mapTo(session, QPoint()), badge->size()));
+                if (!badge->isVisible())
+                    continue;
+                // A mark outside the session would cover no choice, and show nothing either.
+                const QRect area(badge->mapTo(session, QPoint()), badge->size());
+                EXPECT_TRUE(session->rect().contains(area)) << "a mark stands outside the session";
+                taken.append(area);
             }
+            // One mark when the first choice is the right one; without any, the choices below
+            // would be compared with none.
+            EXPECT_FALSE(taken.isEmpty()) << "no mark shows after the choice";
             for (const QPushButton *button : buttons) {
                 SCOPED_TRACE(button->text().toStdString());
                 EXPECT_TRUE(button->isVisible());
@@ -276,6 +295,9 @@
             for (qsizetype note = 0; note < answers.size(); ++note) {
                 SCOPED_TRACE(note);
                 fixture.driver->step(1);
+                // Each round looks at a page of its own: one that stayed behind would have its
+                // answers checked again in place of the next note's.
+                ASSERT_EQ(fixture.pages()->pageIndex(), note);
                 EXPECT_TRUE(available.contains(session->frameGeometry()));
                 // Only content taller than the screen, in a window made as narrow as it goes,
                 // scrolls, the choices with it: the window grows to the screen's height first.
@@ -291,6 +313,7 @@
                 for (const RZSlideView *card : fixture.pages()->slideViewsForSlideSet(fixture.pages()->pageIndex()))
                     cards.insert(card->role(), card->speakableText());
                 const QList<QPushButton *> buttons = fixture.screen->multipleChoiceButtons();
+                ASSERT_EQ(buttons.size(), kChoiceCount);
                 for (int tag = 0; tag < buttons.size(); ++tag) {
                     const QString letter = rzsession::multipleChoiceRoleLabels().value(tag + 1);
                     const QPushButton *button = buttons.at(tag);
@@ -385,7 +408,12 @@
         QList<int> grades;
         for (const RZSlideSet *set : fixture.slideshow()->slideSets())
             grades.append(set->grade());
+        // A grade for each of the three notes, so that there is something to compare.
+        ASSERT_EQ(grades.size(), 3);
         for (const int key : { Qt::Key_Up, Qt::Key_Down }) {
+            // Each key is pressed on the results page: a card on screen could rightly be
+            // graded by it.
+            ASSERT_EQ(fixture.pages()->currentSlideView(), nullptr);
             fixture.press(key);
             EXPECT_FALSE(fixture.screen->correctOverlayIsVisible());
             EXPECT_FALSE(fixture.screen->incorrectOverlayIsVisible());
@@ -433,6 +461,18 @@
                 const QWidget *session = fixture.screen->view();
                 EXPECT_EQ(session->geometry(), window->geometry());
                 expectSessionFitsItsWindow(session);
+                if (kind == RZStandardSlideshowKindMultipleChoice) {
+                    // Every choice is there and stands in the window, each time the quiz opens.
+                    fixture.driver->step(1);
+                    const QList<QPushButton *> buttons = fixture.screen->multipleChoiceButtons();
+                    EXPECT_EQ(buttons.size(), kChoiceCount);
+                    for (const QPushButton *button : buttons) {
+                        SCOPED_TRACE(button->text().toStdString());
+                        EXPECT_TRUE(button->isVisible());
+                        const QRect area(button->mapTo(session, QPoint()), button->size());
+                        EXPECT_TRUE(session->rect().contains(area));
+                    }
+                }
                 fixture.screen->exitSlideshow();
                 fixture.driver->step(0);
             }
